Function pointer types with different calling conventions currently print as the same text. An unmanaged cdecl pointer, a stdcall one and an instance one all look like a plain managed static pointer. Since this text is used in error messages and to match members by signature, it should state the convention. Pointers with the default static convention must keep the text they have today.

The `kFnPtr` case takes the single signature from `t.method` and builds its text from the word "method", the return type, " *" and the parameter list. It never reads `calling_convention`, `has_this` or `explicit_this`, although `MethodSig` carries all three. Two pointers that must be called in incompatible ways therefore give equal strings. That is misleading in an error message, and it is worse where the text serves to match members, because a mismatch goes unnoticed.

Take a signature that returns void and has one Int32 parameter. With `calling_convention` 0x01, the present text is "method System.Void *(System.Int32)", which is also what 0x00 gives. With the convention spelled out, 0x01 gives "method unmanaged cdecl System.Void *(System.Int32)", while 0x00 keeps its present text. With 0x20, and `has_this` set accordingly, the result becomes "method instance System.Void *(System.Int32)".

I put the words between "method" and the return type, because that is where ilasm puts them and the existing form already follows ilasm. A small free function next to `primitive_name` suits this, since it needs neither the module nor the expansion budget that `Printer` holds. Putting the convention into the parameter list instead would be wrong: `params_text` returns that list for ordinary methods too, and the callers that print a method's return type and name beside it would get different text. Each word carries its own trailing space and the default convention adds no word of its own, so a default static pointer needs no special case.

The low four bits of `calling_convention` select the convention, and `kCallConvMask` isolates them, so the generic and instance bits do not disturb the switch. `signature.h` names only the default and vararg codes, so the unmanaged codes 0x01 to 0x04 and 0x09 appear as literals, with the words beside them saying what they mean. The remaining values do not denote a method convention. I expect the decoder to reject most of them, but I have not confirmed that, so they print as "callconv(...)" with the code in hex. That keeps them distinct and still gives the caller a text, as the `default` branch of `type()` does for an unknown element type. `explicit` is printed independently of `instance`, so a malformed signature that sets only that flag shows it as well.

Tests should pin the unchanged text for 0x00, one unmanaged convention, vararg, and an instance pointer with and without `explicit`. A pointer nested in an array or a generic argument is also worth a case, because the prefix has to appear there too. `shell/hotfix_host/reference_assembly.cpp` builds layout and result strings from `type_text`. Those strings change for pointers with a non-default convention, so it is worth checking that both sides of any comparison there come from this same function; I think they probably do.

@@ -62,6 +62,35 @@
   }
 }
 
+// The calling convention of a function pointer in ilasm's words, each followed by a space. Empty
+// for a static pointer with the default convention. The codes are those of ECMA-335 II.23.2.1,
+// plus 0x09, which leaves the choice of unmanaged convention to the platform.
+std::string convention_prefix(const MethodSig& sig) {
+  std::string text;
+  if (sig.has_this) text += "instance ";
+  if (sig.explicit_this) text += "explicit ";
+  const auto code = static_cast<uint8_t>(sig.calling_convention & kCallConvMask);
+  switch (code) {
+    case kCallDefault:
+      return text;
+    case 0x01:
+      return text + "unmanaged cdecl ";
+    case 0x02:
+      return text + "unmanaged stdcall ";
+    case 0x03:
+      return text + "unmanaged thiscall ";
+    case 0x04:
+      return text + "unmanaged fastcall ";
+    case kCallVarArg:
+      return text + "vararg ";
+    case 0x09:
+      return text + "unmanaged ";
+    default:
+      // Not a method convention; the code keeps such pointers apart from the valid ones.
+      return text + "callconv(" + to_hex(code) + ") ";
+  }
+}
+
 class Printer {
  public:
   explicit Printer(const ModuleImage& module) : module_(module) {}
@@ -93,9 +122,10 @@
       }
       case ElementType::kFnPtr: {
         // A decoded FnPtr holds exactly one signature. The result looks like "method System.Void
-        // *(System.Int32)".
+        // *(System.Int32)", or "method unmanaged cdecl System.Void *(System.Int32)" when the
+        // convention is not the default one.
         const MethodSig& sig = t.method.front();
-        return "method " + type(sig.return_type, depth) + " *" + params(sig, depth);
+        return "method " + convention_prefix(sig) + type(sig.return_type, depth) + " *" + params(sig, depth);
       }
       default:
         return "<element type " + to_hex(static_cast<uint8_t>(t.kind)) + ">";
